The scheduler treats a collection that failed like one that found nothing. When a collector throws, the loop still asks which companions ticked and can hand on an empty tick for them, so the callback learns of an absence nobody observed. A collector that throws while naming its companions, or a callback that throws before returning its task, ends that job's loop altogether.

A failure in these places should cost only what it hits. A failed collection hands nothing on, failing companion names leave the collected samples deliverable, and a throwing callback loses one tick. Each still logs a warning, and cancellation still stops the loop.

The loop in `job_loop` has three steps per tick: it collects, it hands the result on to `on_samples_` in parts, and it sleeps for `job.interval`. The scheduler's contract is that no failure of a collector or of the callback ends a loop. The collection step has its own guard and the handing-on step goes through `settle`, but both leave openings, and the first of them can produce wrong data rather than merely lose some.

The wrong data comes from `safe_collect_async` returning a plain `std::vector<Sample>`. When `collect_async` throws, the function logs a warning and returns an empty vector, which is also what a healthy collection with no findings returns. `job_loop` has no way to tell the two apart, so it calls `companions_ticked()` in both cases and passes the result to `ticks_by_collector`.

That matters because an empty companion tick carries meaning. A companion that ticked is handed on even when it found nothing, since its absence is news, for example that no process runs on a GPU. `companions_ticked()` describes the collector's last tick, and a collector that throws early has probably not refreshed that list. The callback can then receive a statement about the host that no read supports.

Take a collector `gpu` whose companion is `gpu_process`. One tick succeeds and `companions_ticked()` returns `{"gpu_process"}`. On the next tick `collect_async` throws `std::runtime_error("device lost")` and the list is unchanged. Today the samples are `{}`, `ticks_by_collector` yields one empty tick for `gpu_process`, and `on_samples_` is called with it. With the change the warning `collector gpu raised: device lost` is still logged, `on_samples_` is not called, and the loop goes to its sleep.

The second opening is the call to `companions_ticked()` itself, which runs in `job_loop` outside any guard. If it throws, the exception leaves the coroutine and that job never ticks again. Since `run` completes only when every loop has ended, the failure probably goes unnoticed while other jobs keep running. The third opening is in the argument of `settle`. The expression `on_samples_(collector, std::move(tick))` is evaluated before `settle` receives anything, so a callback that is an ordinary function and throws before it returns a `Task<void>` bypasses `settle` completely.

For the first problem I want the outcome of a collection to be visible in its type. A file-local coroutine `try_collect` returns `std::optional<std::vector<Sample>>`, where `std::nullopt` means failure and an engaged but empty vector means that nothing was found. `safe_collect_async` keeps its signature and its result by turning `std::nullopt` into an empty vector, so anyone who calls it directly gets what they get today. The loop awaits `try_collect` instead, because it needs the distinction.

I considered asking the collector through `last_failure()`, but that does not fit. `TimedCollector`, which `build_scheduler` wraps around each collector when there is a monitor, does not override it, so a monitored job would always report no failure. It would also bring in failures that a collector has already handled itself, and for those the collector may have a sound reason to list its companions. The exception that reaches the scheduler is the one signal that it owns without doubt.

The cancellation rule has to move into `try_collect` unchanged. An `operation_aborted` error is rethrown only when `cancellation_requested()` confirms that this task was asked to stop; otherwise it is a failure like any other. The `co_await` on that check also has to stay outside the catch block, because C++ does not allow awaiting inside a handler, and that is why the exception is stored in `failure` first.

For companion names, a small function `companions_or_none` catches the exception, logs it and returns an empty list. I prefer this to putting the call inside the guard of the collection, because the samples are already in hand at that point and are valid. If `gpu` returns two samples and then `companions_ticked()` throws, the loop ends today; with the change the two samples go to the callback and only the news about absent companions is missing. The warning uses the existing text, `collector {} raised: {}`, so one function, `warn_raised`, can serve all three guards, including the synchronous `safe_collect`.

For the callback, a coroutine `deliver` takes the callback by reference and the tick by value, and calls the callback inside its own body. An `asio::awaitable` does not start until it is awaited, so the call now happens while `settle` is awaiting, and a synchronous throw becomes the coroutine's failure. With a callback that throws `std::runtime_error("full")` directly for a tick of `cpu`, the loop ends today. Afterwards it logs `on_samples failed for cpu: full` and continues with the next part or the sleep. The reference is safe, because `on_samples_` is a member of the scheduler and `job_loop` awaits the delivery before it moves on.

The sleep stays outside the new condition, which is important: a collector that fails on every tick must still wait for its interval, otherwise the loop would spin. One limit remains, namely that `warn_raised` calls `collector.name()`, as the present warnings do, so an exception from `name()` is still not contained. I leave that alone, since a collector that cannot state its name gives the warning nothing to say. The comment at the top of the file says that loops collect through `safe_collect_async`, and it has to be rewritten.

Tests should use a fake collector and a sleep that stops the scheduler after a few rounds. One case throws from `collect_async` while `companions_ticked()` returns a name, and expects no callback and a further tick. A counterpart returns no samples with the same companion and expects one empty tick, so that genuine absence is still reported. Two more cases cover a throwing `companions_ticked()` with samples present, and a callback that throws without being a coroutine. A last one cancels `run` during a collection and expects the cancellation to arrive without a warning.

@@ -1,12 +1,15 @@
 /*
- * Runs one coroutine loop per job. Each loop collects through safe_collect_async, splits the tick
- * by collector with ticks_by_collector, awaits the callback once per part, then sleeps the job's
- * interval. run spawns every loop on the current executor and waits for all of them. stop sets a
- * flag that each loop checks before its next tick.
+ * Runs one coroutine loop per job. Each loop collects through try_collect, splits the tick by
+ * collector with ticks_by_collector, awaits the callback once per part, then sleeps the job's
+ * interval. A failed collection hands nothing on, not even the empty tick of a companion. run
+ * spawns every loop on the current executor and waits for all of them. stop sets a flag that each
+ * loop checks before its next tick.
  */
 #include "agent/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -17,6 +20,48 @@
 #include "core/failure.h"
 
 namespace dorvane {
+
+namespace {
+
+void warn_raised(Logger& logger, const Collector& collector, const std::exception_ptr& failure) {
+  const std::string name = collector.name();
+  logger.warning("collector {} raised: {}", name.empty() ? "?" : name, failure_text(failure));
+}
+
+// The samples of one collection, or none when it failed. An empty list means that the collector
+// looked and found nothing; after a failure nobody knows.
+Task<std::optional<std::vector<Sample>>> try_collect(Collector& collector, Logger& logger) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await collector.collect_async();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancellation is rethrown only when this coroutine itself was asked to stop. Otherwise it is
+  // logged like any other failure.
+  if (is_cancellation(failure) && co_await cancellation_requested()) std::rethrow_exception(failure);
+  warn_raised(logger, collector, failure);
+  co_return std::nullopt;
+}
+
+// The companions that ticked along. A failure to name them costs only the news of their absence,
+// not the samples already collected.
+std::vector<std::string> companions_or_none(const Collector& collector, Logger& logger) {
+  try {
+    return collector.companions_ticked();
+  } catch (...) {
+    warn_raised(logger, collector, std::current_exception());
+    return {};
+  }
+}
+
+// Calls the callback inside a coroutine, so that one which throws before it returns its task fails
+// like one whose task fails.
+Task<void> deliver(const OnSamples& on_samples, std::string collector, std::vector<Sample> tick) {
+  co_await on_samples(std::move(collector), std::move(tick));
+}
+
+}  // namespace
 
 // A null logger falls back to the scheduler's named logger. logger_ is a reference, so a logger
 // passed in must outlive the scheduler.
@@ -30,25 +75,15 @@
   try {
     return collector.collect();
   } catch (...) {
-    const std::string name = collector.name();
-    logger_.warning("collector {} raised: {}", name.empty() ? "?" : name, failure_text());
+    warn_raised(logger_, collector, std::current_exception());
     return {};
   }
 }
 
 Task<std::vector<Sample>> Scheduler::safe_collect_async(Collector& collector) {
-  std::exception_ptr failure;
-  try {
-    co_return co_await collector.collect_async();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A cancellation is rethrown only when this coroutine itself was asked to stop. Otherwise it is
-  // logged like any other failure and yields an empty tick.
-  if (is_cancellation(failure) && co_await cancellation_requested()) std::rethrow_exception(failure);
-  const std::string name = collector.name();
-  logger_.warning("collector {} raised: {}", name.empty() ? "?" : name, failure_text(failure));
-  co_return std::vector<Sample>{};
+  // Here a failed collection reads as an empty tick; job_loop keeps the two apart.
+  std::optional<std::vector<Sample>> samples = co_await try_collect(collector, logger_);
+  co_return samples ? std::move(*samples) : std::vector<Sample>{};
 }
 
 std::vector<std::pair<std::string, std::vector<Sample>>> ticks_by_collector(std::vector<Sample> samples,
@@ -72,11 +107,16 @@
 
 Task<void> Scheduler::job_loop(Job job) {
   while (!stopped_) {
-    std::vector<Sample> samples = co_await safe_collect_async(*job.collector);
-    for (auto& [collector, tick] : ticks_by_collector(std::move(samples), job.collector->companions_ticked())) {
-      // A cancellation of this loop travels on; any other failure costs only this tick.
-      const std::exception_ptr failure = co_await settle(on_samples_(collector, std::move(tick)));
-      if (failure) logger_.warning("on_samples failed for {}: {}", job.collector->name(), failure_text(failure));
+    std::optional<std::vector<Sample>> samples = co_await try_collect(*job.collector, logger_);
+    // After a failed collection the companions are not asked for: their list may be that of an
+    // earlier tick, and an empty tick would report an absence that nobody observed.
+    if (samples) {
+      std::vector<std::string> companions = companions_or_none(*job.collector, logger_);
+      for (auto& [collector, tick] : ticks_by_collector(std::move(*samples), std::move(companions))) {
+        // A cancellation of this loop travels on; any other failure costs only this tick.
+        const std::exception_ptr failure = co_await settle(deliver(on_samples_, collector, std::move(tick)));
+        if (failure) logger_.warning("on_samples failed for {}: {}", job.collector->name(), failure_text(failure));
+      }
     }
     // The sleep follows the work, so the interval separates the end of one tick from the start of
     // the next. The stop flag is seen only after it.
